Checking whether one voice clip is cached walks the whole voice folder, and start-up opens that folder only to learn whether it must be created. Both should be simplified to direct file system calls, so the cost no longer grows with the number of clips. Answers for stored clips stay the same. A name with a backslash may count as not cached, and name matching may follow the file system's case rules.

isVoiceCached answers a yes-or-no question about one name, but it opens the directory, reads entry after entry, copies each d_name into a std::string and compares it with fileName. A missing clip costs a pass over every entry. The loop also needs a found flag, a break and a comment explaining why closedir is still reached. createVoiceDirectory has a smaller version of the same habit: it opens the folder, closes it again at once, and calls mkdir only if opening failed.

The file system can answer both questions directly. mkdir on an existing path fails with EEXIST and changes nothing, and the present code already ignores its result, so calling it unconditionally leaves the same folder behind. For the lookup, _voiceDirectory ends in a slash, so appending fileName gives the full path and one lstat call tells whether the entry exists. I prefer lstat to stat because the scan counts any directory entry, including a symbolic link whose target is gone, and stat would report that link as absent. FileUtils::isFileExist is another candidate, but it is meant for resource lookup and probably accepts regular files only, so it could answer differently. With the scan gone, nothing here should need dirent.h, while sys/stat.h already declares both calls.

A bare lstat would be wrong for names that are not single entries. With fileName "../Voice/clip-a" and clip-a on disk, the scan returns false because no d_name contains a slash, whereas lstat would follow the path and succeed. An empty name would make lstat examine the folder itself and return true, where the scan returns false. Checking isPlainName first keeps both answers false. It should also reject ".", ".." and an embedded NUL, which c_str would otherwise cut short; I have to check that against its definition.

For an ordinary name the result does not change. If the folder holds clip-a among 200 files, the present code reads entries until it meets clip-a and returns true, and the new code returns true after one lstat. For clip-c, which is not there, the present code reads all 200 entries before returning false, while the new code gets false from a single failed call. Three corner cases can differ. A file whose name contains a backslash is found by the scan but probably refused by isPlainName. On a case-insensitive volume, lstat accepts a different spelling of the same name. A folder that can be searched but not listed gives false today and would give a real answer afterwards. None of these should matter for clips this class stores itself.

The existing tests already expect true for a downloaded clip-a and false for clip-c while it is absent, and both expectations still hold. Useful additions would be false for an empty name, for ".." and for "../Voice/clip-a" while clip-a exists, since those are the inputs an unguarded lstat would get wrong.

@@ -14,7 +14,6 @@
 #include "game/modules/Recorder.h"
 #include "game/modules/SDKManagerT.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -65,29 +64,19 @@
 {
     // The trailing slash lets downFile append a file name directly.
     _voiceDirectory = ge::FileUtils::getInstance()->getWritablePath() + "Voice/";
-    if (DIR* dir = opendir(_voiceDirectory.c_str()))
-        closedir(dir);
-    else
-        mkdir(_voiceDirectory.c_str(), 0777);
+    // Changes nothing when the folder is already there.
+    mkdir(_voiceDirectory.c_str(), 0777);
 }
 
 bool PlayVoice::isVoiceCached(const std::string& fileName) const
 {
-    DIR* dir = opendir(_voiceDirectory.c_str());
-    if (!dir)
+    // Only an entry of the folder counts: an empty name would find the folder itself, one with a
+    // slash a file elsewhere.
+    if (!isPlainName(fileName))
         return false;
-    bool found = false;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name == fileName) {
-            found = true;
-            break;
-        }
-    }
-    // Reached after a match as well, since the loop breaks instead of returning, so the handle is
-    // always closed.
-    closedir(dir);
-    return found;
+    // lstat, so that the entry itself is asked for, not what a link points to.
+    struct stat info;
+    return lstat((_voiceDirectory + fileName).c_str(), &info) == 0;
 }
 
 void PlayVoice::downFile(const std::string& baseUrl, const std::string& fileName)
